The two routines that work out a 35 mm equivalent focal length, one from EXIF tags and one from a Radiance header, each spell out the same steps. Both test the camera table's -1 answer, both work out the sensor's size from pixels and resolution, and both write out the full call that stores the pseudo-tag. A correction to one can easily miss the other. Please have these shared rules stated once and make the reading of the 35 mm tag easier to follow. Stored values, return codes and the order of sources must stay exactly as they are.

Two functions here arrive at the same kind of number. `estimateFocal35` works from EXIF tags, and `estimateFocal35FromHdrHeader` works from the focal keys of a Radiance header. They share three rules: scale the focal length by a crop factor, scale it by the sensor size, and store the result under `CztExifTagList::kFocal35Tag` as `kRational`. Today each function writes out all three for itself, and the storing call alone stands in four places.

The crop factor rule is the one most easily got wrong. `cameraCropFactor` answers -1.0 for a model that the table lacks, so each caller has to compare against that value before multiplying. `estimateFocal35` does it with an assignment inside the `if` condition, which needs a `crop` variable declared beforehand with -1.0 as its start value. The header routine does it with a separate constant and a second comparison. If the way of saying "unknown model" ever changes, both comparisons have to be found.

The sensor rule is the same formula with different inputs. Both functions multiply `UnitLength` by a pixel count, divide by the resolution, guard against a result of 0, and then compute the focal length divided by that sensor side times the matching side of a 35 mm frame. The EXIF path takes the shorter pixel side and 24 mm. The header path takes the width and 36 mm, and adds 0.5 at the end. Those differences are real, so I want them to remain visible at the two call sites while the common arithmetic lives in one function.

The reading of the 35 mm tag is not duplicated, but it is harder to follow than it needs to be. Two booleans, `haveRational` and `haveInteger`, and two temporaries feed a nested conditional, all to say "the rational value, else the integer value, else 0". A small function with an early return says this directly, and its result can initialise `estimate`. That is safe because each branch taken when the tag gives 0 assigns `estimate` itself: the fixed 35.0, the crop factor result, the sensor result, or the rough rule.

I therefore add four helpers to the anonymous namespace. `ReadFocal35Tag` returns the tag or 0. `ScaleByCropFactor` returns false for an unknown model and leaves its output alone. `ScaleBySensor` returns the scaled focal length, or 0 when the sensor side comes out as 0. `StoreFocal35` makes the one storing call. Internal linkage keeps them private to this file, so the declarations that other code includes do not change.

A more ambitious alternative is to merge both functions into one chain of sources fed by a common struct. I decide against it because the chains differ in ways that matter. The EXIF path has a rough rule for when neither the table nor the resolution helps, it replaces useless results with 34.0 and code 8, and it truncates to thousandths. The header path returns false instead, and stores its value without truncation. A merged chain would need switches for all of this and would be harder to read than the present code.

The truncation is also the reason why `StoreFocal35` takes the finished value and does no rounding. If it truncated, header values with more than three decimals would change in the list. So `estimateFocal35` still passes `std::trunc(estimate * 1000.0) / 1000.0`, and the header routine passes `e`, the crop result, or the sensor result plus 0.5 untouched.

One guard in the header routine changes its form and needs an argument. Today it returns false when `sensorWidth` is 0, and afterwards it returns false when the value from `ScaleBySensor` is 0. These conditions agree only if a non-zero sensor side never gives a scaled value of 0. At that point `f` is non-zero and comes from a `float` widened to `double`, and so does `x`. The quotient therefore stays far above the smallest `double`, even for extreme header values, and cannot underflow. The 0.5 is added after the check, so it cannot hide a 0.

Two worked cases confirm the arithmetic. For an EXIF file with 2000 pixels on the shorter side, 2540 per inch and a focal length of 10, the present lines compute a `sensorHeight` of 25.4 x 2000 / 2540 = 20, then 10 / 20 x 24 = 12, with code 5. The new call passes the same numbers with a frame length of 24.0 and also gives 12 with code 5. For a header with 3600 pixels at 1000 per centimetre and a focal length of 50, the sensor width is 36 mm. Both versions store 50.5.

NaN needs care wherever a comparison is turned around. The present test `crop != -1.0` accepts a NaN crop factor, and `crop == -1.0` followed by a return of false accepts it too, so the estimate becomes NaN either way. In `estimateFocal35` the final check then yields 34.0 and code 8, as before. A NaN in the 35 mm tag still passes `!= 0.0`, takes code 3 first and is caught by the same check. The order of multiplication in the crop factor rule makes no difference to the product, and the sensor formula keeps its order of operations.

Callers depend on the return codes: the batch code and the shot class treat anything below 1 as failure, and the benchmark expects exactly 4. None of those codes moves. In the header routine I also build the `CztString` for the camera once, because the model tag and the table lookup both use it. The model tag is still stored before any source is tried, so it stays in the list when the answer is false.

Nothing new needs to be pinned down in behaviour, but tests should hold both functions to their present results. Useful cases are a known and an unknown model on each path, a 35 mm tag stored as an integer type that only `GetInteger` reads, and an EXIF file without a pixel width, which should give 34 with code 8 when its sensor height comes out as 0. On the header side, I would check the 50.5 example and a resolution unit with no known length. The latter should return false with no focal length estimate stored.

@@ -48,6 +48,40 @@
 // A header value that is no finite number counts as absent.
 double Finite(float v) { return std::isfinite(v) ? v : 0.0; }
 
+// The 35 mm tag as a number, 0 when the list has none. GetRational accepts RATIONAL, SRATIONAL and
+// SHORT; GetInteger is the fallback for a tag stored in another type.
+double ReadFocal35Tag(const CztExifTagList& list) {
+    double rational = 0.0;
+    if (list.GetRational(kFocalLength35, rational)) {
+        return rational;
+    }
+    int integer = 0;
+    return list.GetInteger(kFocalLength35, integer) ? integer : 0.0;
+}
+
+// Scales by the camera's crop factor. A factor of -1 counts as none: the answer is false, focal35
+// stays untouched, and the caller's next source gets its turn.
+bool ScaleByCropFactor(const CztString& model, double focalLength, double& focal35) {
+    const double crop = cameraCropFactor(model);
+    if (crop == -1.0) {
+        return false;
+    }
+    focal35 = focalLength * crop;
+    return true;
+}
+
+// Scales from one side of the sensor to the same side of a 35 mm frame (frameLength, in mm). The
+// resolution, in pixels per unit, must not be 0; a sensor side of 0 gives 0.
+double ScaleBySensor(double focalLength, int unit, int pixels, double resolution, double frameLength) {
+    const double sensorLength = UnitLength(unit) * pixels / resolution;
+    return sensorLength != 0.0 ? focalLength / sensorLength * frameLength : 0.0;
+}
+
+// Stores the value as it is; any cutting is up to the caller.
+void StoreFocal35(CztExifTagList& list, double focal35) {
+    list.SetRationalFromDouble(CztExifTagList::kFocal35Tag, kRational, focal35);
+}
+
 } // namespace
 
 int estimateFocal35(const CztString& path, CztExifTagList& list) {
@@ -58,31 +92,20 @@
         }
         return 0;
     }
-    double estimate = 0.0;
+    double estimate = ReadFocal35Tag(list);
     int code = 0;
-    double rational = 0.0;
-    int integer = 0;
-    // GetRational accepts RATIONAL, SRATIONAL and SHORT; GetInteger is the fallback for a tag
-    // stored in another type.
-    const bool haveRational = list.GetRational(kFocalLength35, rational);
-    const bool haveInteger = !haveRational && list.GetInteger(kFocalLength35, integer);
-    const double value35 = haveRational ? rational : (haveInteger ? integer : 0.0);
     double f = 0.0;
-    if (value35 != 0.0) {
-        estimate = value35;
+    if (estimate != 0.0) {
         code = 3;
     } else if (!list.GetRational(kFocalLength, f) || std::isnan(f)) {
         estimate = 35.0;
         code = 7;
     } else {
         CztString model;
-        double crop = -1.0;
         double r = 0.0;
         int unit = 0;
         int height = 0;
-        // A result of -1 counts as no crop factor, and the next source gets its turn.
-        if (list.GetString(kModel, model) && (crop = cameraCropFactor(model)) != -1.0) {
-            estimate = f * crop;
+        if (list.GetString(kModel, model) && ScaleByCropFactor(model, f, estimate)) {
             code = 4;
         } else if (list.GetRational(kFocalPlaneYResolution, r) &&
                    list.GetInteger(kFocalPlaneResolutionUnit, unit) &&
@@ -94,8 +117,7 @@
             // With 2000 pixels on the shorter side at 2540 per inch, the sensor is 25.4 x 2000 /
             // 2540 = 20 mm high; f = 10 then gives 10 / 20 x 24 = 12, as a 35 mm frame is 24 mm
             // high.
-            const double sensorHeight = UnitLength(unit) * std::min(width, height) / r;
-            estimate = sensorHeight != 0.0 ? f / sensorHeight * 24.0 : 0.0;
+            estimate = ScaleBySensor(f, unit, std::min(width, height), r, 24.0);
             code = 5;
         } else {
             estimate = f < 12.0 ? f * 5.0 : f * 2.0;
@@ -107,8 +129,7 @@
         estimate = 34.0;
         code = 8;
     }
-    list.SetRationalFromDouble(CztExifTagList::kFocal35Tag, kRational,
-                               std::trunc(estimate * 1000.0) / 1000.0);
+    StoreFocal35(list, std::trunc(estimate * 1000.0) / 1000.0);
     return code;
 }
 
@@ -136,28 +157,29 @@
     // answer is false. The clamp keeps the cast within 32 bits.
     list.SetRational(kFocalLength, kRational,
                      static_cast<std::int32_t>(std::clamp(std::trunc(f), -2147483648.0, 2147483647.0)), 1);
-    list.SetValue(kModel, 2, CztString(focal.camera));
+    const CztString camera(focal.camera);
+    list.SetValue(kModel, 2, camera);
     if (e != 0.0) {
-        list.SetRationalFromDouble(CztExifTagList::kFocal35Tag, kRational, e);
+        StoreFocal35(list, e);
         return true;
     }
     if (f == 0.0) {
         return false;
     }
-    const double crop = cameraCropFactor(CztString(focal.camera));
-    if (crop != -1.0) {
-        list.SetRationalFromDouble(CztExifTagList::kFocal35Tag, kRational, crop * f);
+    double estimate = 0.0;
+    if (ScaleByCropFactor(camera, f, estimate)) {
+        StoreFocal35(list, estimate);
         return true;
     }
     if (x == 0.0 || focal.resolutionUnit == 0) {
         return false;
     }
-    const double sensorWidth = UnitLength(focal.resolutionUnit) * width / x;
-    if (sensorWidth == 0.0) {
+    // Here the width is compared with the frame's 36 mm: 3600 pixels at 1000 per centimetre make
+    // 36 mm, and f = 50 gives 50 + 0.5 = 50.5.
+    estimate = ScaleBySensor(f, focal.resolutionUnit, width, x, 36.0);
+    if (estimate == 0.0) {
         return false;
     }
-    // Here the width is compared with the frame's 36 mm: 3600 pixels at 1000 per centimetre make
-    // 36 mm, and f = 50 gives 50 + 0.5 = 50.5.
-    list.SetRationalFromDouble(CztExifTagList::kFocal35Tag, kRational, f / sensorWidth * 36.0 + 0.5);
+    StoreFocal35(list, estimate + 0.5);
     return true;
 }
